The skill plate's layout is hard to read and easy to break. The name and the level are each set up by their own copy of the same steps, and their offsets, glyph sizes and alignments are literals buried in those calls. The cells are shown again in a separate step at the end, so a run of cells could be laid out and yet stay hidden. Please restructure the drawing so that each text's placement can be read and adjusted in one spot and both texts go through the same steps. What the plate shows must stay exactly the same.

DrawGallerySkillPanel does the same job twice. For the name it builds a zeroed TextLayoutContext, calls SetTextStyle, overrides the alignment and calls SetStringToPrims. For the level it repeats all four steps with other values. Only the offsets, the glyph size, the alignment, the text, the target cells and the fit width differ, and those values are spread over the calls. The two fit widths are named constants at the top of the file, while everything else about the placement is a literal inside the function. Somebody who wants to move the level has to pick 108.0f and 7.0f out of an argument list.

The second weakness is the visibility of the cells. SetStringToPrims fills the cells, but a plate that was hidden by an earlier call with an id out of range still has their hidden bits set. The function therefore ends with two loops that clear those bits. Laying out a run and showing it are one operation in intent, yet they stand apart. If a run is added in one half and forgotten in the other, a reused plate silently loses that text.

I describe each text with a small constant record that holds the offset from the plate's position, the glyph size, the alignment and the fit width. The name needs two of them, because a skill of kind 0 has its name centred at 58.0f and the others at 30.0f. A single record with a conditional offset would put a literal back into the drawing function, so two complete records side by side are clearer, even though they share every value but one. The level has one record.

One helper then takes such a record, the position, the colour, the text and the cells, performs the four layout steps and shows the run. It takes the cells as a reference to an array of kGallerySkillCells, so a run of another length does not compile. The alternative is to keep the two blocks and only name the literals. That would give about ten loose constants, and it would leave both the repeated steps and the separate showing step as they are.

The kind is now read once into a boolean that says whether the skill has a level. That boolean selects the name's record and decides whether the number is formatted, so the two consequences of the kind rest on one fact. The level text still starts as an empty string, and it is laid out for kind 0 as well. That call must stay: with the fill argument set to true, SetStringToPrims turns the unused cells into spaces, which removes a level left over from a previous skill on the same plate.

For the hidden bits I use HideSprites and ShowSprites, which prim_sprt.h already declares for runs of consecutive sprites. They replace the loops in HideGallerySkillPanel and the ones at the end of the drawing function. They work on the same bit as SetHidden and take a count, which is kGallerySkillCells for both runs. The frame is a different primitive type, so it keeps its own SetHidden(true) in both functions.

Take a skill whose kind is not 0, level 5, style true and position {588.0f, 249.0f}. The present lines centre the name at (618, 254) with 22 by 22 glyphs, and right-align " 5" at (696, 256) with 15 by 20 glyphs, both in colour 1. The new lines add the offsets {30.0f, 5.0f} and {108.0f, 7.0f} to the same position and arrive at the same points, with the same glyph sizes, colour and fit widths of 44 and 30. For a skill of kind 0 at that position, the name's centre is (646, 254) and the level text is empty, both before and after.

One order does change: the name cells are shown before the level is laid out, and the level text is formatted before the name is laid out. Neither step reads what the other writes, because each text has its own local context and its own cells, so the finished plate is the same. The gallery and the info menu call DrawGallerySkillPanel with the same parameters as today and need no change.

Tests should pin the outcome rather than the structure. The useful checks are the name's position for kind 0 and for another kind, the level's right edge, the colour for both values of style, and the blank level cells for kind 0. The most telling case draws one plate with an id out of range and then with a valid id, and expects all sixteen cells to be visible while the frame stays hidden. That case guards the step that now belongs to the helper.

@@ -2,7 +2,8 @@
  * Lays out, queues and hides the weapon skill plate that a caller owns. DrawGallerySkillPanel
  * reads the skill's kind from the weapon skill table, then writes the name and the level into two
  * separate runs of cells. QueueGallerySkillPanel hands the primitives to the draw list afterwards,
- * so a plate must be laid out or hidden before it is queued.
+ * so a plate must be laid out or hidden before it is queued. Where each text sits on the plate
+ * and how it is set stands in the PlateText constants below.
  */
 #include "game/ui/weapon_skill_plate.h"
 
@@ -17,8 +18,18 @@
 namespace {
 
 constexpr int32_t kKindByte = 9;
-constexpr float kNameCellsWidth = 44.0f;
-constexpr float kLevelCellsWidth = 30.0f;
+
+// How one text of the plate is set; the offset counts from the plate's position.
+struct PlateText {
+  TextPoint offset;
+  TextPoint glyphSize;
+  TEXT_ALIGN_ID alignment;
+  float fitWidth;
+};
+// A skill of kind 0 has no level, and its name is centred further right.
+constexpr PlateText kNameAlone{{58.0f, 5.0f}, {22.0f, 22.0f}, TEXT_ALIGN_CENTRE, 44.0f};
+constexpr PlateText kNameBesideLevel{{30.0f, 5.0f}, {22.0f, 22.0f}, TEXT_ALIGN_CENTRE, 44.0f};
+constexpr PlateText kLevel{{108.0f, 7.0f}, {15.0f, 20.0f}, TEXT_ALIGN_RIGHT, 30.0f};
 
 // The id must already be in range: the drawing function tests it first and never gets here with a
 // bad one.
@@ -27,13 +38,25 @@
   return GetWeaponSkillByte(record, kKindByte);
 }
 
+// Lays `text` out into its run of cells and shows the run: an earlier call with an id out of
+// range leaves the cells hidden, so a reused plate has to show them again.
+void LayOutPlateText(const PlateText& layout, Point2D position, int32_t colour, const char* text,
+                     CPrimSprt (&cells)[kGallerySkillCells]) {
+  TextLayoutContext context{};
+  SetTextStyle(&context, TextPoint{position.x + layout.offset.x, position.y + layout.offset.y}, layout.glyphSize,
+               colour, 0, 0);
+  context.alignment = layout.alignment;
+  SetStringToPrims(&context, cells, text, kGallerySkillCells, true, layout.fitWidth);
+  ShowSprites(cells, kGallerySkillCells);
+}
+
 }  // namespace
 
 void HideGallerySkillPanel(GallerySkillPanel* panel) {
   if (panel == nullptr) return;
   panel->frame.SetHidden(true);
-  for (CPrimSprt& cell : panel->nameCells) cell.SetHidden(true);
-  for (CPrimSprt& cell : panel->levelCells) cell.SetHidden(true);
+  HideSprites(panel->nameCells, kGallerySkillCells);
+  HideSprites(panel->levelCells, kGallerySkillCells);
 }
 
 void DrawGallerySkillPanel(int32_t, GallerySkillPanel* panel, int32_t skillId, int32_t level, Point2D position,
@@ -43,30 +66,18 @@
     HideGallerySkillPanel(panel);
     return;
   }
-  const int32_t kind = SkillKind(skillId);
+  const bool hasLevel = SkillKind(skillId) != 0;
   const int32_t colour = style ? 1 : 5;
   panel->frame.SetHidden(true);
-
-  TextLayoutContext name{};
-  SetTextStyle(&name, TextPoint{position.x + (kind == 0 ? 58.0f : 30.0f), position.y + 5.0f}, TextPoint{22.0f, 22.0f},
-               colour, 0, 0);
-  name.alignment = TEXT_ALIGN_CENTRE;
-  SetStringToPrims(&name, panel->nameCells, GetWeaponSkillTextAOfRecord(skillId), kGallerySkillCells, true,
-                   kNameCellsWidth);
 
   char text[16] = "";
   // A level of 7 becomes " 7", so one and two digits take the same two characters. The 16 bytes
   // hold any 32-bit value.
-  if (kind != 0) std::snprintf(text, sizeof(text), "%2d", level);
-  TextLayoutContext levelText{};
-  SetTextStyle(&levelText, TextPoint{position.x + 108.0f, position.y + 7.0f}, TextPoint{15.0f, 20.0f}, colour, 0, 0);
-  levelText.alignment = TEXT_ALIGN_RIGHT;
-  SetStringToPrims(&levelText, panel->levelCells, text, kGallerySkillCells, true, kLevelCellsWidth);
-
-  // An earlier call with an id out of range leaves these cells hidden, so a reused plate has to
-  // show them again.
-  for (CPrimSprt& cell : panel->nameCells) cell.SetHidden(false);
-  for (CPrimSprt& cell : panel->levelCells) cell.SetHidden(false);
+  if (hasLevel) std::snprintf(text, sizeof(text), "%2d", level);
+  LayOutPlateText(hasLevel ? kNameBesideLevel : kNameAlone, position, colour, GetWeaponSkillTextAOfRecord(skillId),
+                  panel->nameCells);
+  // Without a level the empty text still blanks the cells of the skill drawn before.
+  LayOutPlateText(kLevel, position, colour, text, panel->levelCells);
 }
 
 void QueueGallerySkillPanel(GallerySkillPanel* panel, int32_t layer) {
